Many pages carry a post's time as a full ISO 8601 timestamp, such as "2018-03-16T17:52:18-04:00", in a tooltip or printed between tags. The last-post reader treats it like any other date text, so reading it depends on the engine's numeric date order. Inside a link whose words are passed over, such a tooltip is lost completely.

Please make a complete timestamp count as a machine-readable time in a tooltip, including one on or inside a link, and as a text of its own outside passed-over links. Otherwise a forum can look older than it is. Link words must stay unread, and the existing time attributes keep precedence.

Today a start tag yields a machine time from three groups of attributes: datetime, the two date-string attributes, and the two numeric ones. A title is not among them. It is read afterwards through take_text, and only when the tag is not a link. Text runs between tags go straight to take_text as well.

That matters because take_text reads numeric dates only in the order the engine is known to use. Several callers, the ProBoards and XenForo readers among them, pass NumericDates::None, and the vBulletin reader passes MonthDayYear. A value like "2018-03-16T17:52:18-04:00" is numeric, so on those pages take_text probably turns it down. Yet the form has only one possible order, and NewestPost already offers take_iso, which needs no engine order at all.

The clearest loss is in links. Take `<a href="/t/1"><small title="2018-03-16T17:52:18Z"></small></a>` with read_links off. The link is skipped, and its content goes to take_machine_times for the times its tags carry. The small tag has no datetime, date string or numeric time, so take_machine_time returns false and the cell yields nothing, although the exact day stands in the markup. With title as the last source in take_machine_time, the same cell gives 2018-03-16.

The second example is `<span>2018-03-16T17:52:18Z</span>` on a page read with NumericDates::None. The run holds more than blanks, so it goes to take_text, which most likely finds no date it may place. Under the new condition the run is first offered to take_iso_time, which hands it to take_iso, and the day 2018-03-16 is taken. A run such as "Today, 05:12 PM" fails the shape check and reaches take_text untouched.

I could pass every title and every text run to take_iso, but that is too generous. take_iso accepts plain dates too, and I would have to check how it treats trailing words. A title like "2018-03-16 release notes" should not suddenly count as a post time. So is_iso_time asks for the whole shape: four, two and two digits with hyphens, a capital T, then hours and minutes. After that it allows only the characters that seconds, fractions and zone offsets use. This strictness is also what makes it safe to look at a link's own title, which is usually a topic name: hardly any topic is called "2018-03-16T17:52".

The check belongs in take_machine_time and not beside the take_text(title) call in the loop. Both the loop and take_machine_times go through that function, so one return statement covers ordinary tags, links and the tags inside skipped links. Placing it last keeps the order of the present sources: a tag with an accepted datetime or data-time never gets as far as its title. The `title` variable in the loop stays empty for links, so a link's tooltip in ordinary words is still ignored, and I say so in a comment there.

When a title is accepted, it stands for the element's content just as datetime does, so `<abbr title="2018-03-16T17:52:18-04:00">6 hours ago</abbr>` gives 2018-03-16 and the words are jumped over. With read_links on, a link with such a title has its text jumped over too, which is the same treatment a link with an accepted datetime gets. The words of a skipped link stay unread even if they form a timestamp, because only the tags inside are searched there.

Malformed values need no special path. A title of "2018-13-40T10:00" has the right shape but is no calendar day, so take_iso should refuse it, and then the loop tries take_text as it does now. The same holds for a text run. Blanks around a value are trimmed before the shape check, since markup often breaks lines around text, but take_text still receives the run as it stood. On engines that write the year first, a timestamp may already be read through take_text. It now arrives through take_iso, so it should no longer depend on whether the page's numeric dates are trusted, which I consider right for this form.

Tests should pin the small tag inside a skipped link, a link carrying the timestamp itself, and the bare text run, all with NumericDates::None. They should also check that a tag with both datetime and a timestamp title gives the datetime's day, that a link titled "2018-03-16 release notes" gives nothing, and that a timestamp printed as a skipped link's words stays unread. A run with line breaks around the timestamp is worth one more case, because it exercises the trimming.

@@ -2,7 +2,9 @@
  * Reads post dates out of HTML in one forward pass, feeding each candidate into a NewestPost that
  * keeps the newest. read_last_post_cell walks text runs and start tags. Where a tag's machine
  * time, its title or a skipped link stands for its content, that content is jumped over and its
- * words are not read. newest_in_elements shares one NewestPost across all matching elements, so it
+ * words are not read. A whole ISO 8601 time ("2018-03-16T17:52:18-04:00") is a machine time in a
+ * title too, also on a link, and is read as a text run of its own whatever numeric order the
+ * engine has. newest_in_elements shares one NewestPost across all matching elements, so it
  * returns the newest date of the whole page.
  */
 #include "analysis/forum_engines/last_post_cell.h"
@@ -18,12 +20,36 @@
     return tag.substr(1, end == std::string_view::npos ? tag.size() - 1 : end - 1);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether text is one ISO 8601 date with its time of day and nothing else: "2018-03-16T17:52",
+// then seconds, a fraction and a zone as far as they are written. A date alone is not enough, as
+// a topic title may well begin with one.
+bool is_iso_time(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00";  // '0' stands for any digit
+    if (text.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    return text.find_first_not_of("0123456789:.,+-Z", kShape.size()) == std::string_view::npos;
+}
+
+// Reads text into newest when it is an ISO 8601 time, blanks around it aside; false when it is
+// none or NewestPost does not accept it.
+bool take_iso_time(std::string_view text, NewestPost& newest) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    return is_iso_time(text) && newest.take_iso(text);
+}
+
 // The time a start tag carries for scripts, read into newest; false when it carries none.
 bool take_machine_time(std::string_view tag, NewestPost& newest) {
     // A tag without '=' has no attribute values, so the lookups below are spared.
     if (tag.find("=") == std::string_view::npos) return false;
     // The first attribute NewestPost accepts wins: datetime, then the date strings, then the
-    // numeric times.
+    // numeric times, then a title that is an ISO 8601 time.
     if (const std::string_view value = attribute(tag, "datetime"); !value.empty() && newest.take_iso(value)) return true;
     for (const char* name : {"data-datestring", "data-date-string"})
         if (const std::string_view value = attribute(tag, name); !value.empty() && newest.take_text(value)) return true;
@@ -33,7 +59,7 @@
         const auto time = value.size() > 13 ? std::nullopt : parse_digits<std::int64_t>(value);
         if (time && newest.take_unix_time(*time)) return true;
     }
-    return false;
+    return take_iso_time(attribute(tag, "title"), newest);
 }
 
 void take_machine_times(std::string_view content, NewestPost& newest) {
@@ -49,7 +75,9 @@
         const std::size_t open = cell.find('<', pos);
         if (open != pos) {
             const std::string_view run = cell.substr(pos, open == std::string_view::npos ? open : open - pos);
-            if (run.find_first_not_of(" \t\r\n") != std::string_view::npos) newest.take_text(run);
+            // An ISO 8601 time has only one order, so it is read on every engine's pages.
+            if (run.find_first_not_of(kBlanks) != std::string_view::npos && !take_iso_time(run, newest))
+                newest.take_text(run);
         }
         if (open == std::string_view::npos) break;
         const std::string_view tag = tag_at(cell, open);
@@ -59,13 +87,16 @@
         if (tag.size() < 2 || tag[1] == '/' || tag[1] == '!' || !tag.ends_with('>')) continue;
         const std::string_view name = tag_name(tag);
         const bool link = name == "a";
+        // A link's title is mostly a topic title, so its words are not read as a date;
+        // take_machine_time still takes it when it is an ISO 8601 time.
         const std::string_view title = link ? std::string_view() : attribute(tag, "title");
         const bool skip_link = link && !read_links;
         const bool stands_for_content =
             take_machine_time(tag, newest) || (!title.empty() && newest.take_text(title)) || skip_link;
         if (!stands_for_content || tag.ends_with("/>")) continue;
         const std::string_view content = element_content(cell, open, name);
-        // A link's words are passed over, but a time element inside it still counts.
+        // A link's words are passed over, but the machine times of the tags inside it still count,
+        // ISO 8601 titles among them.
         if (skip_link) take_machine_times(content, newest);
         // This relies on the content starting right behind the tag. Example: <span
         // title="03-24-2018, 07:09 PM">6 hours ago</span> gives the title's date, "6 hours ago" is
